The holder tests never look at the reply that `pgr3_get_current_res_key` can fill, so they do not pin down what separates a free disc from one whose reservation could not be read. `pgr3_read_holder`, which classifies the holder as none, me, other or unreadable, has no coverage beside them, and neither does `pgr3_all_registrants_type`. A mistake in any of these could make a host misjudge who owns a disc. Please cover the reply, the four holder answers, a holder on another path of this host, and both all-registrants types, including a failed key list read.

The holder tests exercise `pgr3_get_current_res_key` in three situations: a free disc, a disc reserved by `other`, and a READ RESERVATION that fails with `EIO`. In the first and the last the returned optional is empty, and both tests pass `nullptr` for the response and no reply. The comment in the failing test already says that without a reply argument the caller cannot tell the failure from a free disc.

That comment names a limitation of the shorter call, but the function has a fourth parameter meant to remove it. The declaration in `ops/keys.h` says that `reply`, when given, tells the two cases apart. Nothing in these three tests holds the function to that promise. If the reply were left at its default, or were filled with a good outcome after a failure, they would all still pass.

Two concrete inputs show the gap. With `kHostKey` registered on `self` and no reservation, the present call yields an empty optional. With `kOtherKey` reserving for `other` and one `EIO` on service action 1, it also yields an empty optional. Once a `pr_reply_t` is passed, the first must end with `pr_outcome_t::good` and the second with any other outcome, so the two scenes finally produce different observations.

I keep the existing `nullptr` calls, because a caller that does not care about the reply is legitimate and its path through the function deserves a check too. The failing test therefore needs its fault to cover two requests instead of one: the first call consumes one failure and the call with a reply consumes the other. This relies on `EIO` not being reissued, which agrees with the transport header, where only errors of the moment such as `EINTR` or `EBUSY` are worth sending again.

The successful read should check its reply as well. `HolderReadFillsTheCallersRecord` already passes a response record, so handing it a reply at the same time shows that both outputs can be filled by one call. Its expectations on generation, type, scope and key count stay as they are.

The second half of the need is `pgr3_read_holder`. It returns a `reservation_view_t` whose `holder` is one of `none`, `me`, `other` and `unreadable`, and its header describes the view as the reservation read for a decision. An error here is more harmful than one in the raw read, since the caller gets a conclusion and not a key. It belongs with the other holder reads because it is declared beside them and can be driven by the same software unit.

For an ordinary reservation type the function compares the holder's key with this host's key text. The interesting case is a holder that is this host but on another path. I use `this_host_on_two_paths` with both of this host's paths registered, and let `me`, `me_again` or `them` reserve with WERO. Reading through `me`, the first two must give `holder_t::me` with `kHostKey` as `holder_key`, and the third must give `holder_t::other` with `kOtherKey`. An implementation that confused the key with the path would fail on `me_again`.

The all-registrants types need a separate test because the question changes: the view then says whether this host's key is registered. In each scene `them` makes the reservation, so a correct answer cannot come from who created it. With the host key listed on `me` or only on `me_again` the expected answer is `holder_t::me`, and with it listed on neither path the answer is `holder_t::other`. Both types run through all three combinations, since one of them could be forgotten while the other works.

I also want to pin which reads are made. The header says that the registered keys are read too for the all-registrants types, which implies that an ordinary type is decided from the reservation alone. So the WERO scenes expect no READ KEYS in the unit's log, while the all-registrants scenes expect that there is some. I do not fix an exact number there, because the contract gives none. Neither kind of scene may log a PERSISTENT RESERVE OUT, as looking at the holder must not change it.

Failure has two sources, and they should both give `unreadable`. If READ RESERVATION fails, nothing is known about the holder. If the type is all-registrants and READ KEYS fails, the reservation is known but this host's part in it is not. The second one is easy to get wrong, because `pgr3_key_is_registered` counts a failed read as not registered, and using that answer would turn the failure into `other`. The test registers `kHostKey` on `self`, lets `other` reserve with Write Exclusive - All Registrants and fails service action 0 once. The view must be `unreadable` with a reply that is not good, and the next read, with the fault used up, must say `me`.

A free disc gets the matching check: `holder_t::none`, a good reply and `all_registrants` false. I put it in one test with the failing READ RESERVATION on the same unit, so that the only difference between `none` and `unreadable` is the injected fault.

All of these scenes need a device opened on a chosen path and closed again, so a small helper in the fixture keeps that in one place. It takes the unit and the nexus, reads the view with `kHostKeyText` and closes the device before returning. The tables use a new unit for each row instead of rearranging `lun`, because the request log and the registrations then belong to that row alone. An open failure is reported with `EXPECT_TRUE`, since a helper that returns a value cannot use the fatal form.

`pgr3_all_registrants_type` is a plain function of the type byte, so checking it is cheap. The six reservation type codes that the software unit defines are enough: WE, EA, WERO and EARO must be false, while WEAR and EAAR must be true. If this predicate is wrong, its own test points straight at the cause.

I leave `pgr3_read_holder_for_this_host` alone. It also reads the key file and aligns the multipath configuration, which is a separate concern from classifying the holder. I also make no assertion about `holder_key` for the all-registrants types, because what matters there is whether the key is registered. Every expectation rests on what the headers promise, so no program code has to change.

@@ -1,4 +1,5 @@
-// Key registration and the reads of registered keys and of the holder, on the software unit.
+// Key registration, the reads of registered keys and of the holder, and the view of the holder
+// that decisions are made on, on the software unit.
 #include "ops/keys.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     // Service action 0 of PERSISTENT RESERVE IN is READ KEYS, so this counts only the key list
     // reads, not the reads of the reservation.
     size_t read_keys_count() const { return lun.requests(kPersistentReserveIn, 0).size(); }
+
+    // The holder of a unit as this host sees it through one path, on a device that is open for
+    // this read only.
+    reservation_view_t view_through(const soft_scsi::soft_scsi_target &unit, int nexus) const {
+        disk_device_t device = make_disk_device(unit.path(nexus).c_str());
+        EXPECT_TRUE(vorl::open_device(device));
+        const reservation_view_t view = pgr3_read_holder(opts.settings, device, kHostKeyText);
+        close_device(device);
+        return view;
+    }
 };
 
 TEST_F(KeysTest, KeyListFollowsTheUnitsOrder) {
@@ -332,6 +343,16 @@
     }
 }
 
+TEST_F(KeysTest, OnlyTwoTypesAreHeldByEveryRegistrant) {
+    for (const uint8_t type : {soft_scsi::kTypeWE, soft_scsi::kTypeEA, soft_scsi::kTypeWERO,
+                               soft_scsi::kTypeEARO}) {
+        EXPECT_FALSE(pgr3_all_registrants_type(type)) << int{type};
+    }
+    for (const uint8_t type : {soft_scsi::kTypeWEAR, soft_scsi::kTypeEAAR}) {
+        EXPECT_TRUE(pgr3_all_registrants_type(type)) << int{type};
+    }
+}
+
 TEST_F(KeysTest, HolderReadOfAFreeDiscIsEmptyAndNamesNoKey) {
     lun.set_registration(self, kHostKey);
     debug_level_guard debug(1);
@@ -341,6 +362,10 @@
     // also ends the capture, which must happen before another one can start.
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("reservation key ["), std::string::npos) << out;
+    // The good outcome is what tells a free disc from a read that failed.
+    pr_reply_t reply;
+    EXPECT_FALSE(pgr3_get_current_res_key(opts.settings, dev, nullptr, &reply));
+    EXPECT_EQ(reply.outcome, pr_outcome_t::good);
 }
 
 TEST_F(KeysTest, HolderReadFillsTheCallersRecord) {
@@ -349,8 +374,10 @@
     // it would read as 0x02010000.
     lun.set_generation(258);
     prin_response_t response{};
+    pr_reply_t reply;
     const std::optional<pgr3_key_t> holder =
-        pgr3_get_current_res_key(opts.settings, dev, &response);
+        pgr3_get_current_res_key(opts.settings, dev, &response, &reply);
+    EXPECT_EQ(reply.outcome, pr_outcome_t::good);
     EXPECT_EQ(holder, kOtherKey);
     const auto &resv = response.prin_union.prin_response_read_resv;
     EXPECT_EQ(resv.pr_generation, 258u);
@@ -362,9 +389,95 @@
 TEST_F(KeysTest, HolderReadThatFailsIsEmpty) {
     reserve_for(other, kOtherKey);
     // Service action 1 is READ RESERVATION. A holder exists, so the empty result comes from the
-    // failure; without a reply argument the caller cannot tell it from a free disc.
+    // failure; without a reply argument the caller cannot tell it from a free disc. The fault
+    // covers both calls.
+    lun.fail_request(EIO, 2, soft_scsi::match_prin(1));
+    EXPECT_FALSE(pgr3_get_current_res_key(opts.settings, dev, nullptr));
+    pr_reply_t reply;
+    EXPECT_FALSE(pgr3_get_current_res_key(opts.settings, dev, nullptr, &reply));
+    EXPECT_NE(reply.outcome, pr_outcome_t::good);
+}
+
+TEST_F(KeysTest, HolderViewGoesByTheKeyAndNotByThePath) {
+    struct row_t {
+        const char *name;
+        int host_paths_t::*holds;
+        holder_t seen;
+        pgr3_key_t key;
+    };
+    const row_t rows[] = {
+        {"this host through this path", &host_paths_t::me, holder_t::me, kHostKey},
+        {"this host through another path", &host_paths_t::me_again, holder_t::me, kHostKey},
+        {"another host", &host_paths_t::them, holder_t::other, kOtherKey},
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.name);
+        soft_scsi::soft_scsi_target unit;
+        const host_paths_t paths = this_host_on_two_paths(unit, true, true);
+        unit.set_reservation(paths.*row.holds, soft_scsi::kTypeWERO);
+        const reservation_view_t view = view_through(unit, paths.me);
+        EXPECT_EQ(view.holder, row.seen);
+        EXPECT_EQ(view.holder_key, row.key);
+        EXPECT_FALSE(view.all_registrants);
+        EXPECT_EQ(view.response.prin_union.prin_response_read_resv.type, soft_scsi::kTypeWERO);
+        // The reservation alone decides here, so the key list is not asked for.
+        EXPECT_TRUE(unit.requests(kPersistentReserveIn, 0).empty());
+        EXPECT_TRUE(unit.prout_log().empty());
+    }
+}
+
+TEST_F(KeysTest, AllRegistrantsViewGoesByTheRegisteredKeys) {
+    struct row_t {
+        const char *name;
+        bool this_path;
+        bool other_path;
+        holder_t seen;
+    };
+    const row_t rows[] = {
+        {"registered through this path", true, false, holder_t::me},
+        {"registered through another path only", false, true, holder_t::me},
+        {"not registered", false, false, holder_t::other},
+    };
+    for (const uint8_t type : {soft_scsi::kTypeWEAR, soft_scsi::kTypeEAAR}) {
+        for (const row_t &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", type " + std::to_string(type));
+            soft_scsi::soft_scsi_target unit;
+            const host_paths_t paths =
+                this_host_on_two_paths(unit, row.this_path, row.other_path);
+            // Always made by the other host, so the answer cannot come from who reserved.
+            unit.set_reservation(paths.them, type);
+            const reservation_view_t view = view_through(unit, paths.me);
+            EXPECT_EQ(view.holder, row.seen);
+            EXPECT_TRUE(view.all_registrants);
+            EXPECT_FALSE(unit.requests(kPersistentReserveIn, 0).empty());
+            EXPECT_TRUE(unit.prout_log().empty());
+        }
+    }
+}
+
+TEST_F(KeysTest, HolderViewTellsAFreeDiscFromAFailedRead) {
+    lun.set_registration(self, kHostKey);
+    const reservation_view_t unheld = view_through(lun, self);
+    EXPECT_EQ(unheld.holder, holder_t::none);
+    EXPECT_EQ(unheld.reply.outcome, pr_outcome_t::good);
+    EXPECT_FALSE(unheld.all_registrants);
     lun.fail_request(EIO, 1, soft_scsi::match_prin(1));
-    EXPECT_FALSE(pgr3_get_current_res_key(opts.settings, dev, nullptr));
+    const reservation_view_t unread = view_through(lun, self);
+    EXPECT_EQ(unread.holder, holder_t::unreadable);
+    EXPECT_NE(unread.reply.outcome, pr_outcome_t::good);
+}
+
+TEST_F(KeysTest, AllRegistrantsViewWithoutTheKeyListIsUnreadable) {
+    lun.set_registration(self, kHostKey);
+    reserve_for(other, kOtherKey, soft_scsi::kTypeWEAR);
+    // Only READ KEYS fails. This host is a holder, so taking the failure for a missing key would
+    // wrongly name another host.
+    lun.fail_request(EIO, 1, soft_scsi::match_prin(0));
+    const reservation_view_t unread = view_through(lun, self);
+    EXPECT_EQ(unread.holder, holder_t::unreadable);
+    EXPECT_NE(unread.reply.outcome, pr_outcome_t::good);
+    // The fault is used up, and the same disc is now seen as held by this host.
+    EXPECT_EQ(view_through(lun, self).holder, holder_t::me);
 }
 
 }  // namespace
